The Windows zone tests repeat themselves. Two of them declare nearly the same case struct and run the same loop: look the zone up, assert that it was found, compare its Windows name. Names found from Windows names are checked through hand-written presence tests and dereferences, and the clock test parses its dates from strings through a stream. Please simplify this so that the shared steps are written once and each test shows mainly its cases. All zones, dates and expected names must stay covered, with no check weakened, so that new cases are easy to add and review.

The repetition is plainest between ZonesByTheirOwnNames and ZonesWithoutARowGoByOneWithTheSameClock. Both declare a local Case with a zone name and an optional Windows name, and both loop over a vector of them. In each loop the body sets a SCOPED_TRACE, calls find_iana_zone, asserts that the zone exists and compares an optional Windows name with the expected one. The real difference is the function that supplies the name: windows_name_of_zone in the first test, windows_name_for_clock in the second.

A second awkwardness concerns the lookup by Windows name. zone_from_windows_name returns an optional IanaZone, while the tests want to compare only its name. The row test therefore asserts presence and then dereferences. NamesAsGraphGivesThem compares has_value on both sides, then guards a second comparison with an if. That is three statements and a comment to say that two optional strings are equal.

The third is the date handling. The clock test stores its dates as text such as "2025-03-03", builds an istringstream for every case, parses into a date::sys_days and then asserts that the stream has not failed, because a bad string would leave the day at the epoch. The date library is already included and can build the same day from numbers, so the text form adds a failure mode without adding coverage.

I want one ZoneCase struct and one function, expect_windows_names, which takes the cases and a callable that turns an IanaZone into an optional Windows name. The own-name test can pass windows_name_of_zone directly, and the clock test can pass a small lambda that binds the day. A template parameter for the callable is enough here; std::function would bring type erasure that nothing needs. The helper returns void because ASSERT_TRUE can only be used in a function that does.

I considered a helper that returns the found zone, so that each test keeps its own loop. It does not work well with googletest, since a fatal assertion cannot leave a function with a return value, and every caller would still have to check the result before dereferencing it. Parameterised tests are another option, but they would split the tables into separately instantiated suites and change the test names, which is a heavy price for two short tables.

For the lookup results I add found_name, which maps an optional IanaZone to an optional string. Optional equality then covers both halves of the old check: two empty values are equal, an empty and a present value differ, and two present values compare their strings. In the row test the expected side is a plain std::string, so an empty result fails there just as the old ASSERT_TRUE did. The earlier assertion on the zone in that loop stays, because the code after it still dereferences that zone.

Take "US/Pacific" in the own-name test. Today the loop finds the zone, checks that its name is still "US/Pacific" and expects windows_name_of_zone to give std::nullopt. With the helper the same three checks run in the same order, with the same trace text. The comment that explains why a link keeps its name moves along with the name comparison into the helper, since that is where a reader will meet it.

Take "Europe/Amsterdam" in the clock test. Today the text "2025-07-01" is parsed into a sys_days, and windows_name_for_clock must give "W. Europe Standard Time". Afterwards the day is date::year{2025} / 7 / 1, converted to the same sys_days, and the expectation is identical. It is the only case on that day; the other five all use 3 March 2025. I therefore group the cases by day, which removes the date column and makes the single summer case stand out.

The guard against mistyped dates must not vanish with the stream. A year_month_day can hold an impossible day, such as 31 February, and converting it would quietly produce some other day. I keep both dates as year_month_day values, assert ok() on them before any lookup, and convert only inside the lambdas. The conversion to the std::chrono::sys_seconds parameter happens implicitly from sys_days, exactly as it does now.

Sharing the loop also sharpens the clock test slightly, because its zones now have their names compared as well. That matters for "Asia/Calcutta", a link: the header says that a found zone keeps the name it was looked up by, so the extra check follows from the documented contract and should pass. The note about Antarctica/Troll stays beside its case, because an equal offset on one day is exactly the trap that this table covers.

Failure behaviour shifts a little, and I accept that. A fatal failure inside the helper ends the helper, not the whole test, so the checks after the call still run. In the Windows-name tests a mismatch becomes non-fatal, so the remaining entries are still reported. One side effect is that if the 5000-character case were ever wrongly found, the failure message would print the long name, while the trace alone stays cut to 40 bytes. That would be a gross fault in the lookup, so I do not add code for it.

Nothing outside the tests has to change, and the sstream include goes because its last use here disappears. What must remain pinned is easy to compare by eye: the same zones, the same expected Windows names or std::nullopt, and the same two days. The checks that "Nowhere/Special" and the empty name find no zone stay as separate statements, since they expect the lookup itself to fail and do not fit a helper that asserts success.

@@ -7,12 +7,37 @@
 #include <date/tz.h>
 
 #include <set>
-#include <sstream>
 
 #include "connectors_microsoft/windows_zones.h"
 
 namespace qm::connectors::microsoft::windows_zones_test {
 namespace {
+
+// A zone the database knows and the Windows name expected for it, if any.
+struct ZoneCase {
+  const char* zone;
+  std::optional<std::string> windows;
+};
+
+// The name a lookup found its zone under; none when it found no zone.
+std::optional<std::string> found_name(const std::optional<IanaZone>& found) {
+  if (!found) return std::nullopt;
+  return found->name;
+}
+
+// Looks up the zone of each case and compares the Windows name that `lookup` gives for it.
+template <typename Lookup>
+void expect_windows_names(const std::vector<ZoneCase>& cases, Lookup lookup) {
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.zone);
+    auto zone = find_iana_zone(each.zone);
+    ASSERT_TRUE(zone);
+    // A link keeps the name it was asked by: "US/Pacific" does not turn into
+    // "America/Los_Angeles".
+    EXPECT_EQ(zone->name, each.zone);
+    EXPECT_EQ(lookup(*zone), each.windows);
+  }
+}
 
 // Walks the table in both directions: a row's IANA name must load from the zone database, its
 // Windows name must lead to that IANA name, and the loaded zone must lead back to the Windows
@@ -29,9 +54,7 @@
     // The assertion leaves the test here, so the dereferences below never touch an empty optional.
     ASSERT_TRUE(zone);
     EXPECT_NE(zone->zone, nullptr);
-    auto found = zone_from_windows_name(row.windows);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, row.iana);
+    EXPECT_EQ(found_name(zone_from_windows_name(row.windows)), std::string(row.iana));
     EXPECT_EQ(windows_name_of_zone(*zone), std::string(row.windows));
   }
   // Names are unique, so this is the row count; adding or removing a row means changing it.
@@ -68,21 +91,12 @@
   for (const auto& each : cases) {
     // Cut to 40 bytes so the 5000-character case does not flood a failure message.
     SCOPED_TRACE(each.text.substr(0, 40));
-    auto got = zone_from_windows_name(each.text);
-    // Once both sides agree on presence, a found zone means the expected one can be dereferenced.
-    ASSERT_EQ(got.has_value(), each.zone.has_value());
-    if (got) {
-      EXPECT_EQ(got->name, *each.zone);
-    }
+    EXPECT_EQ(found_name(zone_from_windows_name(each.text)), each.zone);
   }
 }
 
 TEST(WindowsZoneTable, ZonesByTheirOwnNames) {
-  struct Case {
-    const char* zone;
-    std::optional<std::string> windows;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ZoneCase> cases = {
       {"America/Los_Angeles", "Pacific Standard Time"},
       {"Europe/Berlin", "W. Europe Standard Time"},
       {"Etc/UTC", "UTC"},
@@ -93,15 +107,7 @@
       {"UTC", std::nullopt},
       {"US/Pacific", std::nullopt},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.zone);
-    auto zone = find_iana_zone(each.zone);
-    ASSERT_TRUE(zone);
-    // A link keeps the name it was asked by: "US/Pacific" does not turn into
-    // "America/Los_Angeles".
-    EXPECT_EQ(zone->name, each.zone);
-    EXPECT_EQ(windows_name_of_zone(*zone), each.windows);
-  }
+  expect_windows_names(cases, windows_name_of_zone);
   EXPECT_FALSE(find_iana_zone("Nowhere/Special"));
   EXPECT_FALSE(find_iana_zone(""));
 }
@@ -109,32 +115,29 @@
 // A zone without a row of its own goes by a row whose clock is the same
 // around the time asked about; only such a row will do.
 TEST(WindowsZoneTable, ZonesWithoutARowGoByOneWithTheSameClock) {
-  struct Case {
-    const char* zone;
-    const char* at;
-    std::optional<std::string> windows;
-  };
+  const auto march = date::year{2025} / 3 / 3;
+  const auto july = date::year{2025} / 7 / 1;
+  // A day the calendar does not have would otherwise turn into another one and test the wrong time.
+  ASSERT_TRUE(march.ok());
+  ASSERT_TRUE(july.ok());
   // Troll is at UTC+0 on this date, as the "Etc/UTC" row is, yet gets no name: its summer clock
   // jumps two hours, so an equal offset on the day is not enough.
-  const std::vector<Case> cases = {
-      {"Europe/Berlin", "2025-03-03", "W. Europe Standard Time"},
-      {"Europe/Vienna", "2025-03-03", "W. Europe Standard Time"},
-      {"Europe/Amsterdam", "2025-07-01", "W. Europe Standard Time"},
-      {"America/Detroit", "2025-03-03", "Eastern Standard Time"},
-      {"Asia/Calcutta", "2025-03-03", "India Standard Time"},
-      {"Antarctica/Troll", "2025-03-03", std::nullopt},
+  const std::vector<ZoneCase> in_march = {
+      {"Europe/Berlin", "W. Europe Standard Time"},
+      {"Europe/Vienna", "W. Europe Standard Time"},
+      {"America/Detroit", "Eastern Standard Time"},
+      {"Asia/Calcutta", "India Standard Time"},
+      {"Antarctica/Troll", std::nullopt},
   };
-  for (const auto& each : cases) {
-    SCOPED_TRACE(each.zone);
-    auto zone = find_iana_zone(each.zone);
-    ASSERT_TRUE(zone);
-    std::istringstream in(each.at);
-    date::sys_days day;
-    in >> date::parse("%Y-%m-%d", day);
-    // A mistyped date would otherwise leave the day at the 1970 epoch and test the wrong time.
-    ASSERT_FALSE(in.fail());
-    EXPECT_EQ(windows_name_for_clock(*zone, day), each.windows);
-  }
+  expect_windows_names(in_march, [&](const IanaZone& zone) {
+    return windows_name_for_clock(zone, date::sys_days{march});
+  });
+  const std::vector<ZoneCase> in_july = {
+      {"Europe/Amsterdam", "W. Europe Standard Time"},
+  };
+  expect_windows_names(in_july, [&](const IanaZone& zone) {
+    return windows_name_for_clock(zone, date::sys_days{july});
+  });
 }
 
 }  // namespace
